The step of the alias check that puts the trial pattern into the registry tree is hard to follow. One function reads the registry, looks up the contract, the owner or the party, and passes the whole tree back inside an optional inside a Result, so each exit has to wrap the tree or an empty value by hand. Please separate these concerns: reading the registry, finding each kind of place, and saying whether that place exists. The next change to how a place is found should then touch only that lookup. What check_alias accepts, refuses and reports must stay as it is.

The function with_alias does three jobs at once. It reads the stored registry with store::registry::list, it decides which of the three kinds of place in AliasPlace applies, and it changes the tree there. Its answer is a Result around an optional around a JSON tree, so a reader has to keep three outcomes apart: a failure, a place that is not there, and a changed tree. The caller only needs the tree plus one yes or no.

The cost shows at the exits. Four of them return the tree as std::optional(std::move(tree)), and three return an empty std::optional<nlohmann::json>(). None of that wrapping says anything about contracts, owners or parties. It is there because the tree is local to the function and has to travel out through the return value. Anyone who adds a condition to one lookup has to pick the right wrapped form again.

The cause is ownership, so that is what I change. If check_alias reads the tree and owns it, the placing step can take it by reference and change it in place. The answer then shrinks to a bool inside a Result: an error when a query or add_candidate fails, false when the place is absent, and true when the pattern is in. I call that step add_alias, because it no longer produces a registry but adds to one.

The contract lookup and the owner lookup need only the tree, the pattern and, for the contract, its number, and neither can fail with a message. I make them two small functions, add_to_contract and add_to_owner, which return a plain bool. That type tells the reader that nothing there touches the database or produces an error text. The contract branch in add_alias becomes a single return, and so does the owner case inside the party branch.

I leave the party query inside add_alias. It needs the connection, and its row decides between the owner and an ordinary party, so it belongs with the choice of place. Moving it out would give a third helper with a Result<bool> of its own and one caller, and the branch is short enough once the owner's part is gone. The ordinary party and the bare label both keep going through mark::add_candidate, with the same label arguments as now.

I considered keeping the optional and only splitting the lookups. Each helper would then have to take the tree by value and hand it back wrapped, which spreads the awkward type over more functions. I also considered a small enum in place of the bool. One thing speaks for it: a Result<bool> tested directly says whether the call succeeded, not whether the answer is true. KRV_TRY settles that, because it returns the failure first and then declares a plain bool named placed, so the test that follows is unambiguous.

The order of work has to stay the same, because it decides which failure the user sees. Today the length check comes first, then the registry read, then the party query or add_candidate. In the new check_alias the length check still precedes both steps, the registry is read next, and add_alias runs after it. If the registry cannot be read, that error is still the one returned, even when the party id is unknown as well. All of this remains ahead of within_budget, so the placing still happens before the budget is opened.

Take a place with contract "111" and a tree whose accounts hold numbers "222" and "111", the second without an aliases key. Under the present lines the loop skips "222", push_back creates the array on "111", and the tree comes back in a filled optional. Under the new lines add_to_contract makes the same comparison and the same push_back, then returns true, and check_alias goes on with the tree it already holds. With contract "333" the present code returns the empty optional and the check passes. The new code returns false, placed is false, and the check passes at the same point.

The owner has a subtler case. Suppose the party row says owner is 1, but the tree has no owner key. Indexing tree["owner"] inserts null, is_object is false, and the place counts as absent. The new add_to_owner binds a reference to that same element and tests it the same way, so the answer is again a pass. The comment about the inserted null moves along with the test, since it explains why a missing key is not an error.

Changing the tree in place does raise one question: what state is it in when the answer is false? In the owner case it may hold the extra null that indexing put there. That is harmless, because check_alias returns as soon as placed is false, and the tree is a local copy that nothing else reads. On a failure from add_candidate the function returns as well, so a tree that was only partly changed never reaches Registry::from_value.

The only other line that depends on the old shape is the call to from_value, which dereferences the optional. It now takes the tree directly. The lambda captures by reference and runs inside check_alias, so the tree outlives it, just as the optional does today. The signature of check_alias does not move, so the command code that calls it with a connection, a book, a place and a pattern needs no attention.

Existing tests of the check should hold without changes, and they are the main guard here. If some of these cases are missing, I would pin down the following: a contract that exists and one that does not, an unknown party id, the owner's party with and without an owner object in the tree, and a label that no party has yet. For each absent place the check should pass even with an expensive pattern, because nothing is resolved. For each present place the same pattern should be refused with kTooComplex on a book large enough to spend the budget.

@@ -28,41 +28,49 @@
 
 namespace {
 
-// The stored registry with `pattern` added at `place`; none when the place is not there.
-Result<std::optional<nlohmann::json>> with_alias(store::Connection& db, const AliasPlace& place,
-                                                 const std::string& pattern) {
-    KRV_TRY(nlohmann::json tree, store::registry::list(db));
+// Puts `pattern` among the aliases of the account with this contract number; false when the
+// tree has no such account.
+bool add_to_contract(nlohmann::json& tree, const std::string& number, const std::string& pattern) {
+    for (nlohmann::json& account : tree["accounts"]) {
+        if (account.value("number", std::string()) != number) continue;
+        // On an account without this key, push_back creates the array.
+        account["aliases"].push_back(pattern);
+        return true;
+    }
+    return false;
+}
+
+// Puts `pattern` among the owner's aliases; false when the tree has no owner.
+bool add_to_owner(nlohmann::json& tree, const std::string& pattern) {
+    // Indexing a missing key inserts null, which fails this test and counts as a place
+    // that is not there.
+    nlohmann::json& owner = tree["owner"];
+    if (!owner.is_object()) return false;
+    owner["aliases"].push_back(pattern);
+    return true;
+}
+
+// Puts `pattern` into the registry tree at `place`; false when the place is not there, and
+// the tree is then of no further use.
+Result<bool> add_alias(store::Connection& db, nlohmann::json& tree, const AliasPlace& place,
+                       const std::string& pattern) {
     // The contract is tried first, then the party id, then the label, so the first one set
     // decides.
-    if (place.contract) {
-        for (nlohmann::json& account : tree["accounts"]) {
-            if (account.value("number", std::string()) != *place.contract) continue;
-            // On an account without this key, push_back creates the array.
-            account["aliases"].push_back(pattern);
-            return std::optional(std::move(tree));
-        }
-        return std::optional<nlohmann::json>();
-    }
+    if (place.contract) return add_to_contract(tree, *place.contract, pattern);
     if (place.party) {
         using Row = std::tuple<std::string, std::int64_t>;
         KRV_TRY(std::vector<Row> rows, (store::query_rows<std::string, std::int64_t>(
                                            db, "SELECT label, owner FROM party WHERE id = ?", *place.party)));
-        if (rows.empty()) return std::optional<nlohmann::json>();
+        if (rows.empty()) return false;
         const auto& [label, owner] = rows.front();
         // The owner is kept apart from the other parties in the tree, so its alias goes there and
         // the label is not used.
-        if (owner != 0) {
-            // Indexing a missing key inserts null, which fails this test and counts as a place
-            // that is not there.
-            if (!tree["owner"].is_object()) return std::optional<nlohmann::json>();
-            tree["owner"]["aliases"].push_back(pattern);
-            return std::optional(std::move(tree));
-        }
+        if (owner != 0) return add_to_owner(tree, pattern);
         KRV_CHECK(mark::add_candidate(tree, label, pattern));
-        return std::optional(std::move(tree));
+        return true;
     }
     KRV_CHECK(mark::add_candidate(tree, std::string(unicode::typed_name(place.label)), pattern));
-    return std::optional(std::move(tree));
+    return true;
 }
 
 }  // namespace
@@ -70,15 +78,16 @@
 Status check_alias(store::Connection& db, const ledger::Book& book, const AliasPlace& place, std::string_view pattern) {
     const std::string trimmed(unicode::trim(pattern));
     KRV_CHECK(registry::user_pattern_fits(trimmed));
-    KRV_TRY(std::optional<nlohmann::json> tree, with_alias(db, place, trimmed));
-    if (!tree) return {};
+    KRV_TRY(nlohmann::json tree, store::registry::list(db));
+    KRV_TRY(const bool placed, add_alias(db, tree, place, trimmed));
+    if (!placed) return {};
     return within_budget([&]() -> Status {
         // Compiled under the budget, so that its searches count against it, and counted
         // as well where the directory shares a copy compiled before.
         if (!registry::compile_user_alias(trimmed)) return {};
         Result<RegexPtr> shared = registry::compile_alias(trimmed);
         if (shared) regex::count_under_budget(*shared);
-        Result<registry::Registry> candidate = registry::Registry::from_value(*tree);
+        Result<registry::Registry> candidate = registry::Registry::from_value(tree);
         if (!candidate) return {};
         // Each description once, as the build resolves it.
         std::unordered_set<std::string_view> seen;
